The round radio mark and the slanted tick of a checked box look jagged: each screen pixel is either fully the mark's colour or not at all, so the curves and diagonals show stair steps, most visibly at 96 dpi. Draw both marks with softened edges, keeping their current size, position, colours and stroke widths, for enabled and disabled controls alike. The square box frame should stay a crisp one-pixel line. If the extra drawing resources cannot be had, the marks should still appear as they do today. Stretching a picture should also leave the DC's stretch mode and brush origin as they were.

The two marks come from plain GDI calls made straight on the target DC. The tick is a `Polyline` through three points with a solid pen, and the radio mark is an `Ellipse` for the ring and a second, filled `Ellipse` for the dot. GDI does not antialias these primitives, so a pixel takes either the pen or brush colour or keeps what was there. On a 13-pixel circle this leaves visible corners, and the tick's short left arm becomes a staircase.

The square frame does not have this problem. `PaintBox` fills the box with the frame colour and then fills the well one pixel inside, and both rectangles lie on whole pixels. Softening could only blur that line, so the frame and the well keep their direct `Fill` calls and only the tick goes through the new path.

The way I choose is supersampling. The mark is drawn four times larger in each direction into an off-screen bitmap, which is then shrunk onto the target. Sixteen canvas pixels stand for one screen pixel, so a pixel that the tick half covers ends up about halfway between the well colour and the frame colour. `StretchBitmap` already stretches a whole bitmap with `HALFTONE`, the mode that averages source pixels, so the shrinking needs no new code.

The alternative is GDI+, which has antialiased lines and ellipses. It would bring in a second drawing library with its own startup and shutdown, for the sake of one circle and one tick. It would also leave the program with two sets of pens and brushes, while `ScopedGdiObject` and `Select` already manage the GDI ones well. Averaging the pixels by hand in a DIB section would work too, but it would repeat what the stretch does.

The shared part becomes a small template, `PaintSmooth`, which takes the area, the colour behind the mark and a callable that draws. The callable receives a DC, the rectangle to draw in and the scale. Passing the scale lets the same drawing code serve the enlarged canvas and the plain target. If `CreateCompatibleDC` or `CreateCompatibleBitmap` gives nothing, the helper fills the area and calls the drawing at scale 1 on the real DC, which gives the mark in its present shape.

The canvas has to start with the right colour, because the edge pixels are mixed with whatever lies under them. For the tick that colour is `WellColor(look)`, which already fills the well. For the radio mark it is `look.back`, because the corners of the square around the circle belong to the control's background. That is probably the colour already painted there, so the corners should look the same as before.

The tick needs some care with coordinates, because its canvas covers the well and not the whole box, while its points are thirteenths of the box width. Inside the callable I inflate the rectangle by the scale, which is one screen pixel on each side, and so recover the outline of the box. For a 13-pixel box the well is 11 pixels wide and its canvas is 44. Inflating the canvas by 4 on each side gives 52, and the first point lies 12 canvas pixels from the box's corner, which is 3 screen pixels, as today.

At sizes that are not multiples of 13 the points also become more precise. For a box 16 pixels wide, the present integer divisions put the points at (3,7), (6,11) and (12,3) from the corner. On the canvas the same box is 64 wide, and the points are (14,29), (24,44) and (49,14). In screen pixels these are (3.5,7.25), (6,11) and (12.25,3.5), which is nearer to the intended proportions and at most half a pixel away from the present position.

The radio dot goes the other way: its inset must not be worked out on the canvas. Today a 13-pixel circle has an inset of 13 * 3 / 10, which is 3, and so a 7-pixel dot. The same formula on a 52-pixel canvas gives 15 and a dot of 22 canvas pixels, only 5.5 on screen. I therefore compute the inset from the screen width and multiply it by the scale. That gives 12 on the canvas and a dot of 28, which is 7 screen pixels again.

The ring's pen needs a different style. A solid pen is centred on the ellipse's outline, so at a width of 4 about half of it would fall outside the canvas and be cut off on all four sides. `PS_INSIDEFRAME` makes GDI shrink the figure until the whole pen fits in the bounding rectangle. The ring then stays one screen pixel wide and keeps its outer diameter. At a width of 1, in the fallback, this style should draw the same as the solid pen.

The order of the GDI calls matters as well. A bitmap can be selected into only one DC at a time, and `StretchBitmap` selects the one it receives into a memory DC of its own. The helper therefore puts its selection in an inner scope, which ends before the stretch. Within the callables, the pens and brushes are still declared before their selections, so each object leaves the DC before it is deleted.

Using `StretchBitmap` for the marks also exposes a flaw in it: it leaves the DC in `HALFTONE` mode with its brush origin at zero. Until now that affected only the code that draws pictures, but it would now happen whenever a radio box or a checked box is painted, before the caption is drawn on the same DC. I read the old mode and the old origin from the calls that set them, and put both back after the stretch. The form and drawing code that calls it for pictures gets the same picture, and I do not expect any of it to rely on the changed mode, though that should be checked.

The cost is one memory DC and one bitmap for each smoothed mark, plus the DC that `StretchBitmap` makes. For a 13-pixel radio mark the bitmap is 52 by 52, which is small beside the repaint of a control. An unchecked square box returns before the tick and creates none of this. Caching the bitmaps would mean tracking DPI, colours and state for very little gain.

A test can paint into a memory bitmap and read pixels back. On a 13-pixel checked box, the frame pixels should be exactly the text colour, and some pixels along the tick should lie strictly between the well colour and the frame colour. On a radio mark, the centre should be the frame colour when checked and the well colour when not, and the corners of its square should equal `look.back`. One more check sets a stretch mode and a brush origin, calls `StretchBitmap`, and expects to read both back unchanged.

@@ -1,4 +1,5 @@
-// GDI drawing of the program's own look.
+// GDI drawing of the program's own look. GDI does not soften the edges of what it draws, so the
+// round and slanted marks are drawn enlarged on a canvas of their own and shrunk into place.
 #include "ui/win32/Win32Look.h"
 
 #include "platform/win32/ScopedHandle.h"
@@ -6,7 +7,9 @@
 
 namespace ui::win32 {
 
+using platform::win32::MemoryDcTraits;
 using platform::win32::ScopedGdiObject;
+using platform::win32::ScopedHandle;
 using platform::win32::Select;
 
 namespace {
@@ -18,6 +21,34 @@
 // The box's colours: a darker well framed in the text colour.
 Color WellColor(const Look& look) { return Blend(look.back, RGB(0, 0, 0), 70); }
 
+// How many canvas pixels stand for one screen pixel, in each direction, in a smoothed mark.
+constexpr int kSmoothing = 4;
+
+// Fills `area` with `ground` and draws a mark on it with softened edges. `draw` is called as
+// draw(HDC, RECT area, int scale), where one screen pixel is `scale` pixels of the DC it gets.
+template <typename Draw>
+void PaintSmooth(HDC dc, const RECT& area, Color ground, Draw draw) {
+  int width = (area.right - area.left) * kSmoothing;
+  int height = (area.bottom - area.top) * kSmoothing;
+  ScopedHandle<MemoryDcTraits> canvas(CreateCompatibleDC(dc));
+  ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!canvas.valid() || !bitmap.valid()) {
+    // Without a canvas the mark is drawn in place, with hard edges.
+    Fill(dc, area, ground);
+    draw(dc, area, 1);
+    return;
+  }
+  {
+    // The selection ends with this block: StretchBitmap selects the bitmap into a DC of its own,
+    // and a bitmap can be in only one DC at a time.
+    auto drawing = Select(canvas.get(), bitmap.get());
+    RECT whole{0, 0, width, height};
+    Fill(canvas.get(), whole, ground);
+    draw(canvas.get(), whole, kSmoothing);
+  }
+  StretchBitmap(dc, bitmap.get(), area);
+}
+
 void PaintBox(HDC dc, RECT box, bool checked, const Look& look) {
   Color frame = TextColor(look);
   // Filling the whole box with the frame colour and then the well one pixel inside leaves a
@@ -27,31 +58,42 @@
   InflateRect(&well, -1, -1);
   Fill(dc, well, WellColor(look));
   if (!checked) return;
-  int w = box.right - box.left;
-  ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, Scaled(2, look.dpi), frame));
-  auto drawing = Select(dc, pen.get());
-  // The tick's points are thirteenths of the box width, matching the 13-pixel box at 96 dpi:
-  // (3,6), (5,9) and (10,3) from its corner. The width serves for heights too, as the box is
-  // square.
-  POINT tick[3] = {{box.left + w * 3 / 13, box.top + w * 6 / 13},
-                   {box.left + w * 5 / 13, box.top + w * 9 / 13},
-                   {box.left + w * 10 / 13, box.top + w * 3 / 13}};
-  Polyline(dc, tick, 3);
+  // Only the well is smoothed, for the slanted tick; the frame's straight edges stay sharp.
+  PaintSmooth(dc, well, WellColor(look), [&](HDC canvas, RECT area, int scale) {
+    // Back from the well to the outline of the box, one screen pixel outside it.
+    InflateRect(&area, scale, scale);
+    int w = area.right - area.left;
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, Scaled(2, look.dpi) * scale, frame));
+    auto drawing = Select(canvas, pen.get());
+    // The tick's points are thirteenths of the box width, matching the 13-pixel box at 96 dpi:
+    // (3,6), (5,9) and (10,3) from its corner. The width serves for heights too, as the box is
+    // square.
+    POINT tick[3] = {{area.left + w * 3 / 13, area.top + w * 6 / 13},
+                     {area.left + w * 5 / 13, area.top + w * 9 / 13},
+                     {area.left + w * 10 / 13, area.top + w * 3 / 13}};
+    Polyline(canvas, tick, 3);
+  });
 }
 
 void PaintRadio(HDC dc, RECT box, bool checked, const Look& look) {
   Color frame = TextColor(look);
-  ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, frame));
-  ScopedGdiObject<HBRUSH> well(CreateSolidBrush(WellColor(look)));
-  auto drawing = Select(dc, pen.get());
-  auto filling = Select(dc, well.get());
-  Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  if (!checked) return;
   // The dot is inset by 3/10 of the width on each side, so a 13-pixel circle gets a 7-pixel dot.
+  // Rounded in screen pixels, before any enlarging, so that smoothing does not change its size.
   int inset = (box.right - box.left) * 3 / 10;
-  ScopedGdiObject<HBRUSH> dot(CreateSolidBrush(frame));
-  auto dotFilling = Select(dc, dot.get());
-  Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+  PaintSmooth(dc, box, look.back, [&](HDC canvas, RECT area, int scale) {
+    // PS_INSIDEFRAME keeps the whole width of the ring within the area; a solid pen would be
+    // centred on its edge and lose its outer half.
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, scale, frame));
+    ScopedGdiObject<HBRUSH> well(CreateSolidBrush(WellColor(look)));
+    auto drawing = Select(canvas, pen.get());
+    auto filling = Select(canvas, well.get());
+    Ellipse(canvas, area.left, area.top, area.right, area.bottom);
+    if (!checked) return;
+    int gap = inset * scale;
+    ScopedGdiObject<HBRUSH> dot(CreateSolidBrush(frame));
+    auto dotFilling = Select(canvas, dot.get());
+    Ellipse(canvas, area.left + gap, area.top + gap, area.right - gap, area.bottom - gap);
+  });
 }
 
 }  // namespace
@@ -138,13 +180,17 @@
   BITMAP info{};
   // A handle GDI cannot describe draws nothing, since the source size is needed for the stretch.
   if (!GetObjectW(bitmap, sizeof info, &info)) return;
-  platform::win32::ScopedHandle<platform::win32::MemoryDcTraits> memory(CreateCompatibleDC(dc));
+  ScopedHandle<MemoryDcTraits> memory(CreateCompatibleDC(dc));
   auto source = Select(memory.get(), bitmap);
-  SetStretchBltMode(dc, HALFTONE);
+  int oldMode = SetStretchBltMode(dc, HALFTONE);
   // GDI requires the brush origin to be set again after switching to HALFTONE stretching.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
+  POINT oldOrigin{0, 0};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
   StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.get(), 0, 0, info.bmWidth,
              info.bmHeight, SRCCOPY);
+  // Both are put back so that other drawing on the DC is unchanged.
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace ui::win32
